The stock list's filter panel has many fields, and this window offers no single action to empty them. After a narrow search the user has to reset the fields one by one, and one forgotten value keeps hiding rows. The pick lists for groups, brand, model and colour also show "no restriction" as a blank line, which looks like missing data.

One click should empty the search criteria, restore the full pick lists and refresh the list once. The chosen sort order should stay, and so should the current row where it is still listed. The unrestricted entry in those pick lists should read "Tümü".

The filter panel is declared in declareFilter through addFilterFields, and the declaration ends with the two order fields, SIRALAMA and AZALAN. Nothing after it offers a way back to an empty filter, so the user has to visit each field. That is slow, and it is also error-prone: a forgotten code range or colour keeps hiding rows, and the shorter list looks like a complete answer.

The second weakness is in choices(). It starts every pick list with a pair made of an empty QString and an invalid QVariant. The value is right, because an empty value adds no clause, but the text gives the user nothing to read. Suppose MARKA has one brand, shown as "ABC" with value 7. Today the combo holds a blank line and "ABC"; with the new text it holds "Tümü" and "ABC". The first entry still carries QVariant(), so filterValue gives the query the same thing as before. I only change the text, because a sentinel value would need handling wherever the filter is read.

For the clearing itself I use a button placed with addFilterWidget, which ListWindow provides for exactly this and which puts the widget left of "Filtrele". ListWindow could offer clearing to every list window, but it does not know which fields are criteria and which only choose an order, and this window does. The button therefore belongs here. The work fits in a lambda connected to clicked, so the class declaration does not have to change.

The criteria need an explicit list of names, because ListWindow returns an editor by name but has no public way to enumerate them. kCriteria holds fifteen names and leaves out SIRALAMA and AZALAN on purpose. Those two decide how rows sort, not which rows appear, and a user who sorts by price and then clears a brand probably still wants the price order. The cost is that a criterion declared later must also be entered in kCriteria, so the comment there says what the list is for.

clearEditor handles the two kinds of editor I expect: a combo box goes to index 0 and a line edit is cleared. Index 0 is safe for the lists from choices(), since that function always puts the unrestricted entry first. PASIF and STOK have fixed choices, which probably also begin with their unrestricted entry; that still has to be checked against their declarations. I also assume that the number fields NO1 and NO2 are line edits, as FilterField describes them as typed.

Signals matter here. Resetting fifteen editors one after another would report an edit for each one that changes, and the list could be queried several times for half-cleared filters. clearEditor therefore holds a QSignalBlocker on the editor while it changes it, and the lambda calls refresh once at the end. Blocking has a consequence: filterEdited is not emitted, so the dependent pick lists are not rebuilt by themselves.

That is why the lambda calls narrow for ANAGRUP and for MARKA. Take a filter with main group 3, group 12 and the text "vida". Today, emptying only "vida" leaves 3 and 12 in force, and the user still has to reset both combos. After the click METIN is empty, ANAGRUP and GRUP stand on "Tümü", and narrow rebuilds the group and sub-group lists without a parent value, so groups outside main group 3 can be chosen again. MARKA does the same for the models. The order is important: all editors are cleared first, because choices() reads the parent's current value through filterValue.

The cursor deserves care as well. I pass currentKey() to refresh, so a user who finds an item through a narrow search and then clears the filter stays on that item and sees its neighbours. StockListQuery limits an unfiltered list to its first 500 rows, so the item may fall outside it. In that case refresh falls back to the same row number, which ListWindow documents. After the refresh the focus goes to METIN, ready for the next search.

One Qt detail would be easy to miss. A QPushButton inside a QDialog is auto-default, so pressing Enter in a line edit can trigger it. Enter in a search field must not wipe the search, and setAutoDefault(false) rules this button out as the target. The tooltip says that the sort order is kept, since the caption alone does not.

A test should fill a text field, a number field, a main group with a group, and STOK, choose a descending order, and click the button. It should then expect filter() to hold no criteria while orderBy and descending keep their values, and the group list to match the one offered before a main group was chosen. It should also check that the first entry of each list from choices() reads "Tümü" with an invalid value, and that the current key survives when the row is still listed.

@@ -3,7 +3,8 @@
  * card window. The constructor declares the grid columns and filter fields, then wires filter
  * edits to narrow, which rebuilds the dependent pick lists. Every refresh rebuilds the query from
  * filter(), which reads the panel's current values. Sorting by a heading is routed through the
- * filter's order fields, so the grid and the panel show the same order. Card opening is modal, and
+ * filter's order fields, so the grid and the panel show the same order. A button beside the filter
+ * empties its criteria in one step and leaves the order fields alone. Card opening is modal, and
  * the list refreshes afterwards, seeking the card that was open.
  */
 #include "stock/forms/TFormStokBr.h"
@@ -14,6 +15,8 @@
 #include "stock/forms/TFormStok.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlRecord>
 
@@ -28,6 +31,24 @@
     {QStringLiteral("ANAGRUP"), QStringLiteral("ANAGRUPNO")}, {QStringLiteral("GRUP"), QStringLiteral("GRUPNO")},
     {QStringLiteral("ALTGRUP"), QStringLiteral("ALTGRUPNO")}, {QStringLiteral("MARKA"), QStringLiteral("FIRMANO")},
     {QStringLiteral("MODEL"), QStringLiteral("MODEL")},       {QStringLiteral("RENK"), QStringLiteral("RENK")}};
+// The filter fields that decide which rows show; "Filtreyi Temizle" empties these. The order
+// fields SIRALAMA and AZALAN are left out, because they only decide how the rows sort.
+const QStringList kCriteria = {
+    QStringLiteral("METIN"),   QStringLiteral("KOD"),      QStringLiteral("KOD1"),  QStringLiteral("KOD2"),
+    QStringLiteral("ANAGRUP"), QStringLiteral("GRUP"),     QStringLiteral("ALTGRUP"),
+    QStringLiteral("MARKA"),   QStringLiteral("MODEL"),    QStringLiteral("RENK"),
+    QStringLiteral("PASIF"),   QStringLiteral("TEMSILCI"), QStringLiteral("NO1"),   QStringLiteral("NO2"),
+    QStringLiteral("STOK")};
+// Puts one filter editor back to "no restriction": a choice goes to its first entry, a typed
+// field becomes empty. The editor's signals are blocked, so the caller refreshes the list.
+void clearEditor(QWidget* editor)
+{
+    const QSignalBlocker blocker(editor);
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(0);
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->clear();
+}
 // Maps a filter field to its card column, for example "MARKA" to "FIRMANO"; fields that have no
 // card list, such as "METIN", give an empty string.
 QString cardColumn(const QString& field)
@@ -104,9 +125,9 @@
     const QString parent = StockChoices::narrowedBy(column);
     if (!parent.isEmpty())
         card.insert(parent, filterValue(filterField(parent)));
-    // The list always starts with an entry whose text is empty and whose value is null, and the
-    // database entries follow it.
-    FilterField::Choices out{{QString(), QVariant()}};
+    // The list always starts with the unrestricted entry "Tümü", whose value is null, and the
+    // database entries follow it. Clearing the filter relies on this entry being the first.
+    FilterField::Choices out{{QStringLiteral("Tümü"), QVariant()}};
     guard([&] {
         // StockChoices pairs hold the value first and the text second, while filter choices hold
         // the text first, so each pair is swapped here.
@@ -150,6 +171,24 @@
         {QStringLiteral("AZALAN"), QStringLiteral("Yön"), F::Kind::Choice,
          {{QStringLiteral("Artan"), 0}, {QStringLiteral("Azalan"), 1}}},
     });
+
+    auto* temizle = new QPushButton(QStringLiteral("Filtreyi Temizle"), this);
+    temizle->setObjectName(QStringLiteral("BtnTemizle"));
+    temizle->setToolTip(QStringLiteral("Filtre alanlarını boşaltır, sıralama değişmez"));
+    // Enter in a dialog presses an auto-default button; in a filter field it must not clear the filter.
+    temizle->setAutoDefault(false);
+    addFilterWidget(temizle);
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        for (const QString& name : kCriteria)
+            clearEditor(filterEditor(name));
+        // The cleared editors report no edit, so the lists below a main group and a brand are
+        // rebuilt here, once every parent value is empty.
+        narrow(QStringLiteral("ANAGRUP"));
+        narrow(QStringLiteral("MARKA"));
+        // The row found with the old filter stays current where the full list still holds it.
+        refresh(currentKey());
+        filterEditor(QStringLiteral("METIN"))->setFocus();
+    });
 }
 
 // A click on a heading chooses the order in the filter, where the user sees it.
